The text area benchmarks time only insertion: each run presses 1,000 letter keys. Erasing is the other half of everyday editing, and it does something that typing letters never does: it joins lines. If a backspace began to cost more as the text grows, these benchmarks would not show it.

Please also measure 1,000 backspaces in an area of 100,000 characters, both as lines and as one line, with the cursor at the end and in the middle. Add a small area as the baseline. Lost keys must still be reported, and the existing typing benchmarks should keep their names and measurements.

The timed loop in typeIntoArea sends ZVireo::Key_A with the text "a" 1,000 times, and the check after it expects the area to have grown by exactly 1,000 characters. Both the key and the expected growth are fixed, so no caller can measure removal. The opening comment says that the cost of a key should not grow with the text, but only insertion is held against that claim.

Removal deserves its own numbers because it touches the line structure differently. ZVireoTextInput keeps a table of its lines and a count of the line lengths, and its edits can remove characters before the cursor. Typing letters only makes one line longer. A backspace at the start of a line removes the line break, so two lines become one and entries after them in the table probably have to move. That is where a cost that depends on the size of the text could hide.

I prefer to extend typeIntoArea rather than write a second function beside it. Setting the text, placing the cursor and reporting the items processed are the same for both kinds of key, and a copy could drift until the two sets of numbers were no longer comparable. A Stroke parameter that defaults to Stroke::Letter leaves the existing four callers as they are. I choose the stroke outside the inner loop, so the letter loop keeps the same call with the same literal, and the only extra timed work is one comparison per 1,000 keys.

The baseline needs some thought. Typing is compared with an empty area, but a backspace in an empty area has nothing to remove, so it would time a key that does nothing. The smallest text that gives every key something to erase is 1,000 characters, so I add Start::Short for exactly that. Its last backspace leaves the area empty, and the next iteration calls setText(initial) while the timer is paused, so every round starts from the same text.

The check has to follow the stroke. With 100,000 characters, letters must leave 101,000, which is what the present condition demands. Run with backspaces, that condition would still ask for 101,000 and report lost keys even though a correct run ends at 99,000. With a signed change of 1000 or -1000, the expected length becomes 99,000 for the large texts and 0 for the short one. If the area ignored Key_Backspace, the length would stay at 100,000 and the benchmark would end with "keys were lost" instead of publishing a flattering time.

The text in lines exercises joins without any special setup. Each line is 79 characters and a line break, 80 in all, so 1,000 backspaces cross at least 12 line breaks wherever the cursor starts. With the cursor at the end, the very first key removes the final line break. The one-line text has no breaks, so it isolates the cost of removing characters from a very long line. I include the middle of that line as well, because there the characters after the cursor have to close up and the width of the whole line changes with each key.

I considered Return as another stroke, since it splits lines, but what a text area does with that key depends on its document, which I would have to check first. Backspace is the direct counterpart of the typing runs and can be verified by length alone. I am still inferring that the area's key handling maps Key_Backspace to removing one character, and the length check confirms that on every run.

There is no separate test to write, because the condition after the loop is what pins the behaviour. It should hold for all five erasing runs and, unchanged in value, for the typing runs. The numbers to compare are the short area against the four large ones: they should stay close if an edit costs only the lines it touches. The opening comment should describe the erasing runs too, since it is where a reader learns what each group is meant to show.

@@ -1,10 +1,14 @@
-// Typing into text areas and creating text fields.
+// Typing and erasing in text areas and creating text fields.
 //
 // Typing: 1,000 keys, one at a time through the window's key delivery, into a text
 // area that already holds 100,000 characters (1,250 lines of 80, or one line), with
 // the cursor at the end or in the middle, beside the same 1,000 keys into an empty
 // area. The cost of a key should not grow with the text: an edit updates the lines it
 // touches, not a layout or a copy of the whole text.
+//
+// Erasing: 1,000 backspaces in the same long texts, beside 1,000 backspaces that empty
+// an area of 1,000 characters. In the text of lines they also remove line breaks, which
+// joins lines.
 //
 // Creating: 1,000 TextFields in a window from the compiled units and from the
 // document text (a copy of TextField.zml beside the application, which the unit
@@ -58,9 +62,11 @@
 }
 )";
 
-enum class Start { Empty, Lines, OneLine };
-
-void typeIntoArea(benchmark::State &state, Start start, bool middle)
+enum class Start { Empty, Short, Lines, OneLine };
+// The key pressed 1,000 times: a letter adds a character, a backspace removes one.
+enum class Stroke { Letter, Backspace };
+
+void typeIntoArea(benchmark::State &state, Start start, bool middle, Stroke stroke = Stroke::Letter)
 {
     Quiet quiet;
     const auto dir = appDirectory("area", kAreaApp, nullptr);
@@ -86,6 +92,8 @@
             initial += std::string(79, 'x') + "\n";
     } else if (start == Start::OneLine) {
         initial = std::string(100000, 'x');
+    } else if (start == Start::Short) {
+        initial = std::string(1000, 'x');  // one character for each backspace
     }
     ZVireoSceneDriver driver(root.get());
     driver.focus(area, ZVireo::MouseFocusReason);
@@ -95,10 +103,16 @@
         area->setText(initial);
         area->setCursorPosition(at);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            driver.key(ZVireo::Key_A, "a");
-    }
-    if (area->length() != static_cast<int>(initial.size()) + 1000)
+        if (stroke == Stroke::Letter) {
+            for (int i = 0; i < 1000; ++i)
+                driver.key(ZVireo::Key_A, "a");
+        } else {
+            for (int i = 0; i < 1000; ++i)
+                driver.key(ZVireo::Key_Backspace);
+        }
+    }
+    const int change = stroke == Stroke::Letter ? 1000 : -1000;
+    if (area->length() != static_cast<int>(initial.size()) + change)
         state.SkipWithError("keys were lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
@@ -123,6 +137,32 @@
 BENCHMARK(BM_Type1000KeysAtTheEndOf100000CharactersInLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type1000KeysInTheMiddleOf100000CharactersInLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type1000KeysAtTheEndOfOneLineOf100000Characters)->Unit(benchmark::kMillisecond);
+
+void BM_Erase1000CharactersOfAnAreaOf1000(benchmark::State &state)
+{
+    typeIntoArea(state, Start::Short, false, Stroke::Backspace);
+}
+void BM_Erase1000AtTheEndOf100000CharactersInLines(benchmark::State &state)
+{
+    typeIntoArea(state, Start::Lines, false, Stroke::Backspace);
+}
+void BM_Erase1000InTheMiddleOf100000CharactersInLines(benchmark::State &state)
+{
+    typeIntoArea(state, Start::Lines, true, Stroke::Backspace);
+}
+void BM_Erase1000AtTheEndOfOneLineOf100000Characters(benchmark::State &state)
+{
+    typeIntoArea(state, Start::OneLine, false, Stroke::Backspace);
+}
+void BM_Erase1000InTheMiddleOfOneLineOf100000Characters(benchmark::State &state)
+{
+    typeIntoArea(state, Start::OneLine, true, Stroke::Backspace);
+}
+BENCHMARK(BM_Erase1000CharactersOfAnAreaOf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Erase1000AtTheEndOf100000CharactersInLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Erase1000InTheMiddleOf100000CharactersInLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Erase1000AtTheEndOfOneLineOf100000Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Erase1000InTheMiddleOfOneLineOf100000Characters)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Creating
